The code that interprets stream messages checks string members in three separate ways: one shared lookup, plus two hand-written copies for the message type and the error code. The rules for a valid result are also split between its decoder and the caller, and the integer lookup carries a range check that parsed JSON can never satisfy. This makes the rules for a message harder to read and easy to change in one place but not another. Tidy this up so that string members are checked one way and the rules for each message kind sit together. Every message must still produce the event it produces today.

The interpreter parses one frame, reads its "type" member and then turns the rest of the object into a StreamEvent. The awkward part is how members are read. stringField already expresses "present and a string, otherwise nothing", yet interpretStreamMessage repeats the same if_contains and is_string test by hand for "type" and again for "code". These are three copies of one rule.

The reason for the copies is probably the return type. stringField returns std::optional<std::string>, so every call makes an owned copy, which is wasteful for a type that is only compared with a few literals. If the helper returns std::optional<std::string_view> instead, that objection disappears and both hand-written lookups can use it. The strings that really leave the function are then copied where the event is built.

Returning views raises the question of lifetime. In interpretStreamMessage the parsed value is the local message, and object is a reference into it, so a view from stringField stays valid until that function returns. No event may hold a view, and none does: LiveRecognitionResult, StreamInterim and StreamServiceFailure all store std::string, and each one is built with an explicit std::string made from the view. I put a short comment on the helper, because a later caller could otherwise keep the view too long.

The second problem is where validity is decided. decodeResult checks that the four members exist with the right types, but the caller then applies isBlank to the transcript and the text. Someone who reads decodeResult alone gets an incomplete picture of a valid result. I let it return a StreamEvent and make the blank check itself, so it answers StreamInvalid for a missing member and for blank words alike. The finishSent check stays in interpretStreamMessage, since it concerns the state of the session and not the contents of the object.

With that shape, the interim and error branches fit the same pattern, so they become decodeInterim and decodeServiceFailure. interpretStreamMessage is left with parsing, reading the type and choosing a decoder. I considered a table from type name to function, but there are four kinds, one of them has no payload and another depends on finishSent, so a plain chain of comparisons is clearer. Keeping decodeResult optional and only swapping the lookups would be smaller, but it would leave the result rules in two places.

The third point is integerField. It accepts an int64, and it also accepts a uint64 whose value is at most the int64 maximum. Boost.JSON's parser stores an integer as int64 whenever it fits and uses uint64 only above that maximum. The objects here come straight from parseJson, so the uint64 condition can never hold. Testing is_int64 alone gives the same answers, and a comment records why. The limits header then has no remaining use, because that condition was what needed std::numeric_limits.

Two values of "segments" show this. For 9223372036854775807 the parser yields an int64, and both the present and the new lookup return it. For 9223372036854775808 the parser yields a uint64; the present code finds it above the maximum and returns nullopt, while the new code returns nullopt because is_int64 is false. In both versions an otherwise valid result with the larger number becomes StreamInvalid. A value such as 2.0 is a double and is refused before and after, which is why I do not use a converting number accessor that might accept it.

The error kind needs the most care, because a bad code does not make the message invalid. For {"type":"error","code":7} the present branch sees a value that is not a string and returns StreamServiceFailure with "unknown". In decodeServiceFailure, stringField returns nullopt, the condition is false, and the code is again "unknown". For {"type":"error","code":""} the string is present, and isValidServiceCode is documented to allow the empty code, so the empty string is kept both ways. The helper must therefore test whether the optional has a value and not whether the text is empty.

The type lookup keeps its outcome too. A missing type or one that is not a string gives StreamInvalid, as it does now, and a string type is compared with the same literals in the same order. The comparisons now work on a std::string_view instead of a json::string, which compares the same characters. An unknown type still falls through to the final StreamInvalid.

The signatures of interpretStreamMessage and isBlank do not change, so LiveRecognitionClient and the fuzzer need nothing new. The fuzzer already checks that a result has neither a blank transcript nor blank text, which guards the check I am moving. Tests should pin down the two integers around the int64 limit, a blank transcript beside a good text, and a valid result that arrives before the finish frame. They should also cover a numeric type and the numeric and empty error codes.

@@ -5,7 +5,6 @@
 
 #include <boost/json/value.hpp>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "service/JsonParsing.h"
@@ -19,29 +18,41 @@
 
 std::optional<std::int64_t> integerField(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
-  if (!value) return std::nullopt;
-  if (value->is_int64()) return value->get_int64();
-  if (value->is_uint64() &&
-      value->get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(value->get_uint64());
-  }
-  return std::nullopt;
+  // The parser stores an integer as uint64 only when it does not fit int64, so this one test
+  // accepts every integer in range.
+  if (!value || !value->is_int64()) return std::nullopt;
+  return value->get_int64();
 }
 
-std::optional<std::string> stringField(const json::object& object, std::string_view key) {
+// The string member `key`, or none when it is absent or of another type. The view points into
+// `object`; copy it to keep it.
+std::optional<std::string_view> stringField(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
   if (!value || !value->is_string()) return std::nullopt;
-  return std::string(value->get_string());
+  const std::string_view text = value->get_string();
+  return text;
 }
 
-std::optional<LiveRecognitionResult> decodeResult(const json::object& object) {
+StreamEvent decodeResult(const json::object& object) {
   auto transcript = stringField(object, "transcript");
   auto text = stringField(object, "text");
   auto segments = integerField(object, "segments");
   auto fallbackSegments = integerField(object, "fallbackSegments");
-  if (!transcript || !text || !segments || !fallbackSegments) return std::nullopt;
-  return LiveRecognitionResult{std::move(*transcript), std::move(*text), *segments,
+  if (!transcript || !text || !segments || !fallbackSegments) return StreamInvalid{};
+  if (isBlank(*transcript) || isBlank(*text)) return StreamInvalid{};
+  return LiveRecognitionResult{std::string(*transcript), std::string(*text), *segments,
                                *fallbackSegments};
+}
+
+StreamEvent decodeInterim(const json::object& object) {
+  auto text = stringField(object, "text");
+  if (!text) return StreamInvalid{};
+  return StreamInterim{std::string(*text)};
+}
+
+StreamEvent decodeServiceFailure(const json::object& object) {
+  auto code = stringField(object, "code");
+  return StreamServiceFailure{code && isValidServiceCode(*code) ? std::string(*code) : "unknown"};
 }
 
 }  // namespace
@@ -63,28 +74,17 @@
   json::value message = parseJson(bytes, ec);
   if (ec || !message.is_object()) return StreamInvalid{};
   const json::object& object = message.get_object();
-  const json::value* type = object.if_contains("type");
-  if (!type || !type->is_string()) return StreamInvalid{};
-  const json::string& kind = type->get_string();
+  const auto type = stringField(object, "type");
+  if (!type) return StreamInvalid{};
+  const std::string_view kind = *type;
 
   if (kind == "ready") return StreamReady{};
   if (kind == "result") {
     if (!finishSent) return StreamInvalid{};
-    auto result = decodeResult(object);
-    if (!result || isBlank(result->transcript) || isBlank(result->text)) return StreamInvalid{};
-    return std::move(*result);
+    return decodeResult(object);
   }
-  if (kind == "interim") {
-    auto text = stringField(object, "text");
-    if (!text) return StreamInvalid{};
-    return StreamInterim{std::move(*text)};
-  }
-  if (kind == "error") {
-    const json::value* code = object.if_contains("code");
-    if (!code || !code->is_string()) return StreamServiceFailure{"unknown"};
-    const std::string_view text = code->get_string();
-    return StreamServiceFailure{isValidServiceCode(text) ? std::string(text) : "unknown"};
-  }
+  if (kind == "interim") return decodeInterim(object);
+  if (kind == "error") return decodeServiceFailure(object);
   return StreamInvalid{};
 }
 
